When a database opens with a negative, infinite or NaN compare tolerance in its stored settings, that value is used as it stands, so REAL and DOUBLE comparisons become meaningless. Such a tolerance should load as 0, and every other tolerance should load unchanged.

load_stored_settings passes the result of le_float at kTolerance straight to st.set_compare_tolerance. Any four bytes form some float, so a damaged area can deliver a negative number, an infinity or a NaN. The tolerance is the largest difference at which REAL and DOUBLE values still compare equal. No difference lies within a negative or NaN tolerance, so even identical values probably compare as different. With an infinite tolerance, all finite values probably compare as equal. set_compare_tolerance also derives its zero flag from t == 0.0f, so none of these values selects exact comparison.

I want the check in a small load_tolerance helper next to word_flag and word_char, because it decides how stored bytes become a usable value, as they do. Putting the check into set_compare_tolerance would affect everyone who sets a tolerance, whereas the problem here is untrusted stored bytes. Taking the absolute value of a negative tolerance would invent a setting that nobody chose. Zero is the safer fallback: it is the default in Settings and means exact equality.

The test has to treat NaN explicitly, because t < 0.0f is false for it. std::isfinite rejects NaN and both infinities, and the comparison then rejects the negative finite values. That needs the cmath header. Negative zero passes both checks and still counts as zero in set_compare_tolerance. The helper reads through a const span, so loading leaves the stored bytes as they are.

The bytes 00 00 80 BF hold -1.0. Today they load as a tolerance of -1.0 with the zero flag off; with the helper they load as 0 with the flag on. The bytes 00 00 00 3F hold 0.5 and load as 0.5 both before and after. A test should pin down both of these, a NaN, both infinities and the largest finite float, which must be kept. It should also check that the area is unchanged after loading a bad tolerance.

@@ -7,6 +7,7 @@
 #include "engine/stored_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/little_endian.h"
@@ -48,6 +49,17 @@
 // Only the low byte of the word counts; the high byte is dropped.
 uint8_t word_char(std::span<const uint8_t, 120> s, size_t at) { return uint8_t(le16(&s[at])); }
 
+// Any four bytes make some float, so a damaged area can give a negative number, an infinity or a
+// NaN. No difference is within a negative or NaN tolerance, not even that of two identical values,
+// and every finite difference is within an infinite one. All of these load as 0, which asks for
+// exact equality; a finite tolerance from 0 up is kept as stored.
+float load_tolerance(std::span<const uint8_t, 120> s, size_t at) {
+  float t = le_float(&s[at]);
+  // A NaN would pass the comparison alone, so isfinite has to reject it.
+  if (!std::isfinite(t) || t < 0.0f) return 0.0f;
+  return t;
+}
+
 // Three words in a row, 6 bytes in all, in the same sequence that save_places writes.
 std::array<uint16_t, 3> load_places(std::span<const uint8_t, 120> s, size_t at) {
   return {le16(&s[at]), le16(&s[at + 2]), le16(&s[at + 4])};
@@ -63,7 +75,8 @@
   st.bell = word_flag(s, kBell);
   st.flag_1101 = word_flag(s, kFlag1101);
   st.flag_1103 = word_flag(s, kFlag1103);
-  st.set_compare_tolerance(le_float(&s[kTolerance]));
+  // Goes through the setter so that the zero flag also follows a replaced tolerance.
+  st.set_compare_tolerance(load_tolerance(s, kTolerance));
   st.blank_char = word_char(s, kBlank);
   st.delimiter_char = word_char(s, kDelimiter);
   st.dollar_char = word_char(s, kDollar);
